When a check in the window menu items tests fails, the output rarely says why. A menu item that could not be chosen looks the same whether it is absent or disabled, and a wrong check mark says nothing about the item. A pane animation that outlasts its guard goes unreported, an unreadable settings file passes for one without the key, and the items that the unsupported-command test passes over leave no trace. Failures in choosing items and in their check marks should describe the item, and these silent cases should be reported. Existing expectations must stay.

These tests drive a real document window through its menus, so most of their assertions come down to two booleans: whether ChooseMenuItemIn could choose an item, and whether Checked finds it checked. Both fold several situations into one false. ChooseMenuItemIn answers false when the item is not there or not enabled, and Checked answers false when actionForCommand returns null as well as when the item is there without a check. A failure therefore prints the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn which situation it was.

The helpers have a quieter version of the same problem. WaitForLayout loops while the view is animating and stops when its QDeadlineTimer of 5000 ms expires, but it does not say which of the two ended the loop. If the animation is stuck, the helper goes on to Settle and the test continues, so the first visible symptom, if there is one, is a wrong pane or option value some lines later.

Stored has the most misleading case. It opens a SettingsStore on the settings path and returns an empty string when Get finds no key. A SettingsStore whose file exists but cannot be read also starts empty, and it reports this through ReadFailed, which Stored does not ask. Two of the comparisons expect an empty string when the option is at its default, so there an unreadable file satisfies the check for the wrong reason.

The first test has a gap in its record. Its loop skips an id with continue when actionForCommand returns null, because not every build has every item. That is a sensible rule, but the skip leaves no trace. A run that chose nearly all of the ids and a run that chose only a few look identical, as long as full screen and the toolbar can still be chosen after the loop.

For the menu assertions I add one static helper, ItemState, which returns a sentence about an item: that it is not in the menus, or its id and title with its enabled and checked states. I stream it into the assertions that choose an item by id and into those that call Checked. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The file already streams an explanation after one of its Checked expectations, so the form is familiar here.

I considered making Checked return testing::AssertionResult with the description inside. That reads well under EXPECT_TRUE and EXPECT_FALSE, but several checks compare Checked with a saved bool through EXPECT_EQ, and those would not print the description. Keeping Checked as a plain bool leaves the conditions exactly as they are and changes only what is printed. A SCOPED_TRACE with the description would be worse, because its text would be built eagerly, before the action that fails.

The timing of ItemState matters a little. Checked calls validateAllMenuItems before it reads the item, and ChooseMenuItemIn brings the menus up to date before it chooses. By the time a failed assertion asks for the description, the action should therefore hold the state that the assertion judged. For that reason ItemState does not validate again; a second validation could report something other than what failed.

As an example, take ASSERT_TRUE(ChooseMenuItemIn(document, 4282)) with item 4282 disabled. Under the present lines the message gives the expression, the actual value false and the expected value true. Under the new lines it also names item 4282 with its title and says that it is disabled and not checked. If the item were absent instead, the same assertion would print "item 4282 is not in the menus", and the two causes can be told apart at once.

As a second example, take Stored("ShowMarks") when the option is back at its default and the settings file exists but cannot be read. Today Stored returns an empty string, the comparison expects an empty string, and the check passes. With the new expectation on ReadFailed, the test fails and names the key and the path of the store. A settings file that does not exist yet is a different matter: SettingsStore treats it as an empty store without setting ReadFailed, so a fresh settings folder remains valid. The "no store" answer for other hooks stays as it is, since it already differs from every expected value.

In WaitForLayout I put an EXPECT_FALSE on isAnimating directly after the loop and before Settle. If the loop ended because the animation finished, the expectation holds. If the guard ran out while the panes were still moving, the failure appears where the wait went wrong, with the 5000 ms in its text. I use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper, and the later pane checks still add useful information.

For the skipped items I collect the ids in a string and pass it to RecordProperty after the loop when it is not empty. I do not turn a missing item into a failure, because the existing comment says that such an item is simply not in this build's menus. Recording it in the XML report keeps that tolerance and still makes a shrinking menu noticeable. The console output of a passing run stays as short as before.

No existing condition is loosened. An expectation that an item is unchecked still passes when the item is absent, as it does today, because tightening that would be a separate decision about which items every build must have. The two new expectations rest on what the program already promises: the comment calls the pane animation short, and the comparison with "1000" can succeed only if the settings file is readable. No further test seems necessary, since the changes serve the assertions themselves, but forcing one wrong id locally is a cheap way to look at the wording.

@@ -41,20 +41,32 @@
         QAction* item = MacMenu::actionForCommand(id);
         return item != nullptr && item->isChecked();
     }
+    // The item as the menus hold it now, for the message of a failed check.
+    static std::string ItemState(int id) {
+        const QAction* item = MacMenu::actionForCommand(id);
+        const std::string name = "item " + std::to_string(id);
+        if (item == nullptr) return name + " is not in the menus";
+        return name + " \"" + item->text().toStdString() + "\" is " + (item->isEnabled() ? "enabled" : "disabled") +
+               " and " + (item->isChecked() ? "checked" : "not checked");
+    }
     // The panes move over a short animation.
     void WaitForLayout() {
         QDeadlineTimer deadline(5000);
         while (document->gamesWithBoard()->isAnimating() && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // An animation that does not end is reported here, not by the checks after it.
+        EXPECT_FALSE(document->gamesWithBoard()->isAnimating()) << "the panes still move after 5000 ms";
         Settle();
     }
-    // The value the settings file on disk holds for the key; empty when none.
+    // The value the settings file on disk holds for the key; empty when none. A file that
+    // cannot be read fails the test, as it would otherwise pass for one without the key.
     static std::string Stored(const char* key) {
         gSystemHooks->SynchronizeSettings();
         auto* hooks = dynamic_cast<SystemHooksLinux*>(gSystemHooks);
         if (hooks == nullptr) return "no store";
         SettingsStore store(hooks->SettingsPath());
+        EXPECT_FALSE(store.ReadFailed()) << "reading " << key << " from " << store.Path();
         SettingsStore::Value value;
         return store.Get(key, value) ? value.text : std::string();
     }
@@ -66,48 +78,53 @@
     // The items of these menus that change settings, panes or the view.
     const int ids[] = {4546, 4547, 4556, 4555, 4318, 4316, 4317, 4308, 315, 316, 4146, 3951, 3953, 3952, 3964,
                        3965, 4205, 4327, 4206, 4207, 4208, 318, 319, 322, 366, 4817, 4818, 4083, 4032, 4282};
+    std::string absent;  // the ids passed over, for the test report
     for (int id : ids) {
         SCOPED_TRACE(id);
-        if (MacMenu::actionForCommand(id) == nullptr) continue;  // not in this build's menus
-        EXPECT_TRUE(ChooseMenuItemIn(document, id));
+        if (MacMenu::actionForCommand(id) == nullptr) {  // not in this build's menus
+            absent += (absent.empty() ? "" : " ") + std::to_string(id);
+            continue;
+        }
+        EXPECT_TRUE(ChooseMenuItemIn(document, id)) << ItemState(id);
         // Two items ask first (numbering every move, resigning); none says it is unsupported (607).
         TakeExpectedAlerts(id == 4208 ? std::vector<int>{508} : id == 4083 ? std::vector<int>{545} : std::vector<int>());
     }
+    if (!absent.empty()) RecordProperty("ItemsNotInMenus", absent);
     // Choosing full screen and the toolbar twice leaves the window as it was.
-    EXPECT_TRUE(ChooseMenuItemIn(document, 4282));
-    EXPECT_TRUE(ChooseMenuItemIn(document, 4032));
+    EXPECT_TRUE(ChooseMenuItemIn(document, 4282)) << ItemState(4282);
+    EXPECT_TRUE(ChooseMenuItemIn(document, 4032)) << ItemState(4032);
 }
 
 TEST_F(WindowMenuItemsTest, ChecksFollowTheWindow) {
     KovaldiWindow* window = static_cast<KovaldiWindow*>(document->documentWindow());
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(Checked(4282));
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4282));
+    EXPECT_FALSE(Checked(4282)) << ItemState(4282);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4282)) << ItemState(4282);
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(Checked(4282));
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4282));
+    EXPECT_TRUE(Checked(4282)) << ItemState(4282);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4282)) << ItemState(4282);
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(Checked(4282));
+    EXPECT_FALSE(Checked(4282)) << ItemState(4282);
 
     const bool toolbar = !window->toolbar()->isHidden();
-    EXPECT_EQ(Checked(4032), toolbar);
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4032));
+    EXPECT_EQ(Checked(4032), toolbar) << ItemState(4032);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4032)) << ItemState(4032);
     EXPECT_EQ(!window->toolbar()->isHidden(), !toolbar);
-    EXPECT_EQ(Checked(4032), !toolbar);
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4032));
+    EXPECT_EQ(Checked(4032), !toolbar) << ItemState(4032);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4032)) << ItemState(4032);
     EXPECT_EQ(!window->toolbar()->isHidden(), toolbar);
 
     // The games list: the pane, its check and its option move together.
     const bool games = document->isPaneVisible(kPaneGames);
-    EXPECT_EQ(Checked(4546), games);
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4546));
+    EXPECT_EQ(Checked(4546), games) << ItemState(4546);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4546)) << ItemState(4546);
     WaitForLayout();
     EXPECT_EQ(document->isPaneVisible(kPaneGames), !games);
-    EXPECT_EQ(Checked(4546), !games);
+    EXPECT_EQ(Checked(4546), !games) << ItemState(4546);
     EXPECT_EQ(GetIntOption(kOptShowGamesList) != 0, !games);
     EXPECT_EQ(Stored("ShowGamesList"), IsOptionAtDefault(kOptShowGamesList) ? "" : games ? "0" : "1");
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4546));
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4546)) << ItemState(4546);
     WaitForLayout();
     EXPECT_EQ(document->isPaneVisible(kPaneGames), games);
 }
@@ -115,24 +132,24 @@
 TEST_F(WindowMenuItemsTest, SettingsReachTheStoreOnDisk) {
     // A toggle of the View menu.
     const int marks = GetIntOption(kOptShowMarks);
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4810));
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4810)) << ItemState(4810);
     EXPECT_EQ(GetIntOption(kOptShowMarks), 1 - marks);
     EXPECT_EQ(Stored("ShowMarks"), IsOptionAtDefault(kOptShowMarks) ? "" : std::to_string(1 - marks));
-    EXPECT_EQ(Checked(4810), marks == 0);
+    EXPECT_EQ(Checked(4810), marks == 0) << ItemState(4810);
 
     SetIntOption(kOptWarnNumberAllMoves, 0);
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4208));
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4208)) << ItemState(4208);
     EXPECT_EQ(Stored("MoveNumbersToShow"), "1000");
-    EXPECT_TRUE(Checked(4208));
-    EXPECT_FALSE(Checked(4207));
+    EXPECT_TRUE(Checked(4208)) << ItemState(4208);
+    EXPECT_FALSE(Checked(4207)) << ItemState(4207);
 
-    ASSERT_TRUE(ChooseMenuItemIn(document, 3953));
+    ASSERT_TRUE(ChooseMenuItemIn(document, 3953)) << ItemState(3953);
     EXPECT_EQ(GetIntOption(kOptBoardCoordType), 3);
-    EXPECT_TRUE(Checked(3953));
-    EXPECT_TRUE(Checked(4146));
-    ASSERT_TRUE(ChooseMenuItemIn(document, 4146));
-    EXPECT_FALSE(Checked(4146)) << "the coordinates are off";
-    EXPECT_FALSE(Checked(3953));
+    EXPECT_TRUE(Checked(3953)) << ItemState(3953);
+    EXPECT_TRUE(Checked(4146)) << ItemState(4146);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4146)) << ItemState(4146);
+    EXPECT_FALSE(Checked(4146)) << "the coordinates are off; " << ItemState(4146);
+    EXPECT_FALSE(Checked(3953)) << ItemState(3953);
 }
 
 // The preference panes' items open the preferences window from a document's menus.
